The benchmarks time the resize of a picture held whole in memory, but the row-at-a-time resize is only timed inside a full conversion, if at all. Add a benchmark for it at 12 megapixels to 568 × 426, so its speed can be compared directly.

BM_LibjpegDecode12Mp times decoding alone, and the benchmark after it times one whole conversion: read, decode, resize, encode WebP and write. The library also has RowResize, which takes a picture one row at a time and holds only the rows that the output still needs. The conversion of a JPEG probably goes through it, since ResizingSink in the commands layer resizes rows as the decoder delivers them. If RowResize becomes slower, today the loss shows up only mixed with decoding, encoding and file access, and nothing says which of them is to blame.

I want a benchmark that drives RowResize directly: start it for the full 4000 × 3000 Rgb8 picture with a 568 × 426 result, fill each row, report it with row_written, then call finish. That size is what the proportional mode gives for this source in a 568 × 792 box, because 568 / 4000 is 0.142 and 0.142 × 3000 is 426. I could feed the rows from libjpeg instead, but then decode time would hide the resize again. Copying rows from source_picture() keeps the codec out. The copy itself, 12,000 bytes for each of 3000 rows, stays inside the timing; pausing the timer 3000 times per iteration would distort the result more than the copy does, so the comment on the benchmark states that the copy is included.

RowResize::start may return a null pointer: when memory is short, or when there is no vector unit to run the passes. Dereferencing it would crash the whole run, so the benchmark calls SkipWithError and leaves the loop, and the other benchmarks still run. The crop is the whole picture and differs in size from the result, so the equal-size refusal does not apply. Rows must be requested and written in order from 0, which a plain loop over y does. The copy needs std::memcpy, so I include <cstring> rather than rely on another header for it.

The rate comes from set_source_rate, as for the decode, so both report source megapixels per second. For example, an iteration that takes 20 ms reports 600, because the source has 12 megapixels. No test needs to pin a figure. It is enough to run the new benchmark once on a machine with a vector unit and check that it reports a rate, not the skip message.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -158,6 +159,28 @@
 }
 BENCHMARK(BM_LibjpegDecode12Mp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The resize to 568 × 426 with the source handed over a row at a time, as a
+// decoder does it. The copy of each row into place is part of the time.
+void BM_RowResize12MpTo568x426(benchmark::State& state) {
+  const DecodedImage& picture = source_picture();
+  for (auto _ : state) {
+    auto rows = glimbra::imaging::RowResize::start(kWidth, kHeight, picture.layout, 0, 0, kWidth, kHeight, 568, 426);
+    // Nothing when memory is short or there is no vector unit to run the passes.
+    if (!rows) {
+      state.SkipWithError("RowResize cannot take the picture");
+      break;
+    }
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+      std::memcpy(rows->row(y), picture.row(y), picture.row_bytes());
+      rows->row_written(y);
+    }
+    auto result = rows->finish();
+    benchmark::DoNotOptimize(result);
+  }
+  set_source_rate(state);
+}
+BENCHMARK(BM_RowResize12MpTo568x426)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One whole conversion: read and decode the JPEG, resize, encode WebP at
 // quality 100, write the file.
 void BM_ProcessImage12MpJpegToWebP(benchmark::State& state) {
